The note editor lets you set a reminder for a time that has already gone by and says nothing about it. The reminder controls show a day and a clock time, so the user has to compare them with the current time in their head, and a slip is easy to miss.

While a reminder is being set, the editor should say how long it is until it rings, or that the chosen time has passed. This should stay right as the controls change and as time goes by. For a passed time, one press should move the day forward to the next one on which that time is still to come. Saving should keep accepting any time, as it does today.

The reminder part of the editor shows two facts: the day, which redraw_date writes into date_lbl through long_date, and the time of day on the wheel. Neither is compared with the present moment anywhere in this code. The TimeWheel is built with an empty on_change callback, so turning it has no effect beyond the wheel itself. In save(), the wheel and date are combined with at(date, hour, minute), and the result goes forward whatever it is.

That matters because a reminder in the past is not harmless. The alarm functions describe an edited alarm as armed afresh, as if it had never rung, and an alarm is due from its next firing unless it already rang for that firing. So a reminder saved for this morning probably rings as soon as the alarms are next checked. The same probably holds for an old note whose reminder is long over, when someone opens it just to correct a word and saves it with the reminder still on.

Take Friday 3 May 2024 at 14:20, with the editor set to that day and the wheel at 9:00. Today the date line reads "Friday, 03 May 2024", the wheel shows nine in the morning, and nothing points out that this is over five hours ago. Pressing save builds the value 3 May 09:00 and carries on with it.

With the new lines, the same state shows "This time has already passed" below the wheel, next to a button labelled "Move ahead". Pressing it sets the date to 4 May, because 3 May 09:00 is not later than 14:20, and the line becomes "Rings in 18h 40m". The time on the wheel stays at 9:00, since the button writes only the date.

A second case shows why the button does not simply add one day to the chosen date. With the date at 28 April and the wheel at 16:00, one day more would be 29 April, which is still in the past. day_ahead starts from today instead: 3 May 16:00 is later than 14:20, so the date becomes 3 May and the line reads "Rings in 1h 40m". The answer is always today or tomorrow, so one press is enough.

I considered refusing to save a passed time, or asking a question first. Both change what save() does for input it accepts now, and they would get in the way of someone who only wants to correct the text of an old note. A hint gives the information earlier, while the controls are still in the user's hands, and leaves the decision to them. Moving the date silently on save would be worse, as the stored reminder would then differ from the day on screen.

The comparison and the saved value must not drift apart. I therefore put the combination of date and wheel into chosen_time and let save() use it as well. The value it returns is computed exactly as before, from the same wheel->get() and the same at() call, so what gets stored is unchanged. If the rule for combining them ever changes, the hint follows without further work.

The boundary needs a decision. When the chosen time equals the current second, redraw_hint treats it as passed, since there is no time left to wait and "Rings in 0s" would tell the user nothing. day_ahead uses the matching strict comparison: at 14:20:00 with the wheel at 14:20 it picks tomorrow. If the two disagreed here, pressing the button could leave the warning standing.

Four things can make the hint wrong: a change of day, a turn of the wheel, a press on "Move ahead" and the clock itself. The first and third go through redraw_date, so that is where the hint is refreshed; the day arrows probably end there too, given that step_day changes date. For the wheel I assign its public on_change once the hint widgets exist, which avoids depending on whether the TimeWheel constructor ever calls the callback. That the wheel calls it only after updating its index is probable, but it still has to be checked.

The clock needs a timer, because an editor can stay open for minutes while its user types. human_gap gives seconds for short spans, as in "3m 20s", so I refresh once a second. The QTimer is a child of the editor and ends with it, so no pending tick can reach a destroyed dialog. While the reminder is switched off the tick still runs on hidden widgets, which costs very little and means the hint is at most a second old when the box reappears.

The two states are separate widgets: a TEAL label for the time ahead and a row with an ORANGE label and the button for the passed time. One label recoloured on the fly would need knowledge of how label() applies its colours, whereas showing one widget and hiding the other needs none. The row is taller than the plain label, so the snooze controls below shift a little when the state flips. Placing both under the wheel means the wheel itself does not move beneath the pointer while it is being turned.

Without a change to the class declaration there is no new member to hold these widgets, so redraw_hint finds them by object name inside remind_box. The lookup covers a small subtree and runs once a second at most, apart from user input. The names "remind_ahead" and "remind_passed" also give a test something steady to look for. Both widgets are in place before the first redraw_date call at the end of the card, so the lookup finds them from the start.

The span is the difference between two wall-clock values, as everywhere LocalDateTime is used. Across a daylight-saving change the line can be off by an hour in elapsed time, while the day and time it refers to remain right. I accept that, since converting both values to UTC would add a failure case for local times that do not exist, in return for little.

A test should use a fixed clock at 14:20, as the Clock type allows. It should check that 9:00 on the same day shows the warning and hides the other label, that "Move ahead" gives the next day and "Rings in 18h 40m", and that 28 April at 16:00 moves to 3 May. It should also pin the equal-time boundary, a wheel turn that flips the state, and a save with a passed time that still stores exactly that time. Visibility is best read relative to remind_box, because the box as a whole is hidden while the reminder is off.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -84,6 +85,35 @@
     l->setMaximumWidth(wrap);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The day and the time of day on the editor's reminder controls, put together. Both the hint and
+// save() take the time from here, so the hint always speaks of the time that would be stored.
+LocalDateTime chosen_time(const NoteEditor& ed) {
+    auto [hour, minute] = ed.wheel->get();
+    return at(ed.date, hour, minute);
+}
+
+// The first day on which the wheel's time is still to come, which is today or tomorrow whatever
+// day is chosen now. At 14:20 a wheel at 16:00 gives today, and one at 9:00 or at 14:20 itself
+// gives tomorrow.
+std::chrono::year_month_day day_ahead(const NoteEditor& ed, LocalDateTime now) {
+    const auto today = day_of(now);
+    auto [hour, minute] = ed.wheel->get();
+    return at(today, hour, minute) > now ? today : add_days(today, 1);
+}
+
+// Shows either how long it is until the chosen time or the row that says it has passed. A time
+// equal to now counts as passed, in step with day_ahead, so that moving ahead always ends the
+// warning. The two widgets are found by name inside remind_box, where the constructor puts them.
+void redraw_hint(const NoteEditor& ed, LocalDateTime now) {
+    const LocalDateTime when = chosen_time(ed);
+    const bool passed = when <= now;
+    auto* ahead = ed.remind_box->findChild<QLabel*>("remind_ahead");
+    if (!passed)
+        ahead->setText(q("Rings in " + human_gap(when - now)));
+    ahead->setVisible(!passed);
+    ed.remind_box->findChild<QWidget*>("remind_passed")->setVisible(passed);
 }
 
 } // namespace
@@ -410,6 +440,29 @@
         rl->addWidget(date_row);
         wheel = new TimeWheel(remind_box, GLASS, hour, minute, {}, 180, 36);
         rl->addWidget(wheel);
+        rl->addSpacing(6);
+        // One of these two shows at a time, as redraw_hint decides. They stand below the wheel, so
+        // the wheel keeps its place under the pointer when a turn swaps the one-line text for the
+        // taller row with the button.
+        auto* ahead = label(remind_box, {}, 9, TEAL, GLASS, FS, true);
+        ahead->setObjectName("remind_ahead");
+        rl->addWidget(ahead);
+        auto* passed = frame(remind_box, GLASS);
+        passed->setObjectName("remind_passed");
+        auto* pl = hbox(passed, 12);
+        pl->addWidget(label(passed, "This time has already passed", 9, ORANGE, GLASS, FS, true));
+        pl->addWidget(new RButton(
+            passed, "Move ahead",
+            [this] {
+                // Only the day changes; the time on the wheel is what the user asked for.
+                date = day_ahead(*this, app_.current());
+                redraw_date();
+            },
+            GLASS, GLASS_HI, TEAL, &small, 12, 6));
+        pl->addStretch(1);
+        rl->addWidget(passed);
+        // Set only now, because the callback needs both the wheel and the two widgets above.
+        wheel->on_change = [this] { redraw_hint(*this, app_.current()); };
         auto [sr, sright] = row(remind_box, "Snooze", {}, GLASS);
         sright->layout()->addWidget(new Switch(sright, GLASS, snooze_on, [this](bool on) {
             // chips is read through the member at the time of the click, because the chip bar is
@@ -429,6 +482,12 @@
         l->addWidget(remind_box);
         remind_box->setVisible(remind);
         redraw_date();
+        // The clock runs on while the editor is open, so the hint is renewed every second: a short
+        // span is shown with its seconds, and a time still ahead may pass during the typing. The
+        // timer belongs to the editor and goes with it.
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { redraw_hint(*this, app_.current()); });
+        tick->start(1000);
         bl->addWidget(holder);
     }
     bl->addStretch(1);
@@ -456,6 +515,8 @@
 
 void NoteEditor::redraw_date() {
     date_lbl->setText(q(long_date(at(date, 0, 0))));
+    // Another day means another distance from now, so the hint is renewed along with the date.
+    redraw_hint(*this, app_.current());
 }
 
 void NoteEditor::step_day(int days) {
@@ -521,8 +582,8 @@
     bool saved = false;
     QString done = "Note saved";
     if (remind) {
-        auto [hour, minute] = wheel->get();
-        const LocalDateTime when = at(date, hour, minute);
+        // A time that has passed is stored like any other; the hint in the editor has said so.
+        const LocalDateTime when = chosen_time(*this);
         // Works on a copy, so an existing alarm keeps the fields not set below, and the stored one
         // stays unchanged until upsert is given the result. A new alarm starts from the user's
         // default settings.
